The helper's print job tests cover little of the stored profile. They use one profile, whose document information is only a title and whose encryption level is 3. An author, subject or keywords lost on the way to the PDF would go unnoticed, and so would a helper that always encrypted at level 3. Please have the tests check that all four document information fields reach the output. They should also check that each encryption level from 0 to 3 gives an unencrypted, RC4 or AES document as documented, with the title and both pages intact.

The fixture stores one profile in SetUp, and that profile sets a title, EncryptLevel 3 and ContentCopyingOrExtraction 0. PagesArriveWholeUnderTheProfile then looks for the title in the output of pdfinfo, and for "R = 4" and the extraction restriction in the output of qpdf. These checks are sound, but they observe a single point of the profile.

Two kinds of fault get past them. PdfDescriptionSettings holds Author, Keywords, Subject and Title, yet only Title is given a value, so a helper that dropped the other three would still satisfy the title check. Likewise, a helper that ignored EncryptLevel and always produced the level 3 result would pass, because no test stores another level.

The information fields are the easy half. I give Author, Subject and Keywords plain ASCII values next to the title and look for all four in the same pdfinfo output. pdfinfo pads its labels to a common column, so the expected text for the author is "Author:          The sender", in the same form as the existing title check. With a document that carries the title but no author, the present checks succeed, while the new loop fails on the author entry and prints that entry before the pdfinfo output.

The levels need more than one run of the helper, each under a different profile. The local variable in SetUp is therefore in the way, because a test body cannot reach it to change one setting. I make the profile a member, m_profile, and move the storing into StoreProfile, which SetUp calls last. The member starts with the same values for every test, since the framework builds a new fixture object for each one. A level test then changes EncryptLevel only and stores the profile again.

StoreProfile writes PrinterOutputPath as well as the profile, although calling Exchange(true) again would probably be enough. Both live under the key that GetProfilesKey names, and SetUp already writes the path after the profile. Repeating the same sequence means that the test does not depend on how Exchange treats a value that is not its own. The assertions inside StoreProfile are fatal only within that function, so the level test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because nothing follows the call there and the framework does not run the test body after a fatal failure in SetUp.

Making the job and running the helper moves into PrintJob, so both tests print the same two fixtures in the same order. Running the helper several times in one test raises two questions. A document from level 1 must not be mistaken for the result of level 2, so PrintJob removes any earlier output before it starts. I also have no ground to assume that the helper leaves the job file in place after a successful run, so PrintJob makes the job again each time. That costs one more qpdf call per level, which is cheap compared with a test that rests on an unchecked assumption.

For the expectations I follow the documented meaning of EncryptLevel: 0 is none, 1 is RC4 40-bit, 2 is RC4 128-bit and 3 is AES 128-bit. pdfinfo reports "Encrypted:       no" for a plain document and names the algorithm for an encrypted one. With EncryptLevel 0 stored, a helper that still encrypted with AES would go unnoticed today, since that profile never occurs. Under the new test its output would contain "algorithm:AES" in place of "Encrypted:       no", and the check would fail with level 0 in the trace.

I considered expecting the revision number from qpdf for every level, as the existing test does for level 3. The revision used for the RC4 levels is a choice of the writer, and the settings header documents only the algorithm and the key length. I prefer to check what is documented. The price is that levels 1 and 2 share the expected text "algorithm:RC4", because pdfinfo does not print the key length, and a comment in the test says so. For level 3 the "R = 4" check stays in the first test, so nothing is lost there.

The level test leaves ContentCopyingOrExtraction at 0 throughout. At level 0 that restriction has nothing to carry it, because PDF permissions belong to the encryption dictionary, so I expect the level to win and the document to be plain. Each round also checks the title and the count of two pages. Without that, a document with the right encryption but a lost page or title would count as a success at the levels the first test does not use.

The checks of the first test keep their meaning: the page count, the title, the encryption lines and the text comparison of the second page all still apply to a job built in the same order. The comment about that order moves with the job into PrintJob and now names the test that relies on it. What I cannot settle by reading is the helper's behaviour at levels 0, 1 and 2, so the new test has to be run against the built helper.

@@ -28,11 +28,20 @@
         for (const char* tool : {"qpdf", "pdfinfo", "pdftotext"})
             if (!folvane::testing::HaveProgram(tool))
                 FOLVANE_SKIP_UNLESS_REQUIRED(std::string(tool) + " is not installed");
-        PrintPdfSettings profile;
-        profile.m_description.Title = u"Printed from elsewhere";
-        profile.m_security.EncryptLevel = 3;
-        profile.m_security.ContentCopyingOrExtraction = 0;
-        ASSERT_TRUE(profile.Exchange(true));
+        m_profile.m_description.Title = u"Printed from elsewhere";
+        m_profile.m_description.Author = u"The sender";
+        m_profile.m_description.Subject = u"A letter";
+        m_profile.m_description.Keywords = u"office";
+        m_profile.m_security.EncryptLevel = 3;
+        m_profile.m_security.ContentCopyingOrExtraction = 0;
+        StoreProfile();
+    }
+
+    // Writes m_profile and the output path, which belong under the same key. A test that changes
+    // m_profile calls this again before it runs the helper.
+    void StoreProfile()
+    {
+        ASSERT_TRUE(m_profile.Exchange(true));
         auto key = registry::Key::Create(registry::RootKey::CurrentUser, PrintPdfSettings::GetProfilesKey());
         ASSERT_TRUE(key);
         // Each byte of the path is widened to one UTF-16 unit, which gives the right text for
@@ -47,6 +56,20 @@
         return RunCommand(std::string(FOLVANE_BIN_DIR) + "/folvane-helper '" + job + "' 'letter.txt'").status;
     }
 
+    // Makes a two-page job and has the helper print it. The job is made anew on each call, as the
+    // helper need not leave it in place, and the output of an earlier call is removed first, so
+    // that it cannot pass for this one's.
+    void PrintJob()
+    {
+        std::filesystem::remove(m_pdf);
+        const std::string job = m_folder / "job";
+        // Each fixture gives one page, so the job's second page is the font fixture's; the text
+        // comparison in PagesArriveWholeUnderTheProfile relies on this order.
+        ASSERT_EQ(RunCommand("qpdf --empty --pages '" + kFixtures + "content-gs.pdf' '" + kFixtures +
+                             "fonts-libreoffice-truetype.pdf' -- '" + job + "'").status, 0);
+        ASSERT_EQ(RunHelper(job), 0);
+    }
+
     // Must stay the first member: the ones below take its path in their initializers, and members
     // are initialized in declaration order.
     ScopedTempFolder m_folder;
@@ -54,24 +77,43 @@
     ScopedEnvironment m_runtime {"XDG_RUNTIME_DIR", m_folder.Path().string()};
     ScopedEnvironment m_temp {"TMPDIR", m_folder.Path().string()};
     std::string m_pdf = m_folder / "letter.pdf";
+    PrintPdfSettings m_profile;
 };
 
 TEST_F(HelperPdfJobTest, PagesArriveWholeUnderTheProfile)
 {
-    const std::string job = m_folder / "job";
-    // Each fixture gives one page, so the job's second page is the font fixture's; the text
-    // comparison at the end relies on this order.
-    ASSERT_EQ(RunCommand("qpdf --empty --pages '" + kFixtures + "content-gs.pdf' '" + kFixtures +
-                         "fonts-libreoffice-truetype.pdf' -- '" + job + "'").status, 0);
-    ASSERT_EQ(RunHelper(job), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintJob());
     const std::string info = RunCommand("pdfinfo '" + m_pdf + "'").output;
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_NE(info.find("Title:           Printed from elsewhere"), std::string::npos) << info;
+    for (const char* entry : {"Title:           Printed from elsewhere", "Author:          The sender",
+                              "Subject:         A letter", "Keywords:        office"})
+        EXPECT_NE(info.find(entry), std::string::npos) << entry << '\n' << info;
     const std::string encryption = RunCommand("qpdf --show-encryption '" + m_pdf + "'").output;
     EXPECT_NE(encryption.find("R = 4"), std::string::npos) << encryption;
     EXPECT_NE(encryption.find("extract for any purpose: not allowed"), std::string::npos) << encryption;
     EXPECT_EQ(RunCommand("pdftotext -f 2 -l 2 '" + m_pdf + "' -").output,
               RunCommand("pdftotext '" + kFixtures + "fonts-libreoffice-truetype.pdf' -").output);
+}
+
+TEST_F(HelperPdfJobTest, TheProfilesLevelPicksTheEncryption)
+{
+    // The values are those of PdfSecuritySettings::EncryptLevel. pdfinfo names the algorithm but
+    // not the key length, so the two RC4 levels expect the same text.
+    struct Level {
+        int value;
+        const char* expected;
+    };
+    for (const Level& level : {Level {0, "Encrypted:       no"}, Level {1, "algorithm:RC4"},
+                               Level {2, "algorithm:RC4"}, Level {3, "algorithm:AES"}}) {
+        SCOPED_TRACE(level.value);
+        m_profile.m_security.EncryptLevel = level.value;
+        ASSERT_NO_FATAL_FAILURE(StoreProfile());
+        ASSERT_NO_FATAL_FAILURE(PrintJob());
+        const std::string info = RunCommand("pdfinfo '" + m_pdf + "'").output;
+        EXPECT_NE(info.find(level.expected), std::string::npos) << info;
+        EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+        EXPECT_NE(info.find("Title:           Printed from elsewhere"), std::string::npos) << info;
+    }
 }
 
 TEST_F(HelperPdfJobTest, AJobThatCannotBeReadWritesNothing)
